The start-up and shut-down checks should hold for both editions, as the heading of this test file promises. Today, the command-line cases and the shut-down test only ever build the default edition's window, so a regression in the classic one would pass unnoticed. Run them in each edition, and let a test's name say which edition it ran in. Also cover what is still untested here: arguments given as argc and argv, a path split over two arguments being opened whole, shut-down with a start-up file still open, and the menu being filled after start-up.

The first line of the file says it covers start-up, shut-down and the window as designed, in both editions. Only the last of the three keeps that promise. The `Editions` suite is instantiated with `Edition::Tunevane` and `Edition::Classic`, while `LoadStep` takes a bare `StartCase` and the `Unload` test is a plain `TEST`. Both of those declare `WindowHarness h;` without an argument.

That declaration is the cause of the gap. The `WindowHarness` constructor takes an `Edition` and defaults it to `Edition::Tunevane`, so every command line and the whole shut-down check run against one edition. If `Load` or `Unload` went wrong only where the classic edition takes its own branch, nothing in these two suites would fail.

Take the case `leading_blank_is_part_of_a_relative_name`. At present it builds one window, in the default edition, and the classic window never sees that command line. With the edition as part of the parameter, the same `StartCase` builds two windows in two separate tests, and both must produce the same player log and slider state.

For `LoadStep` I make the parameter a `std::tuple` of `Edition` and `StartCase` and generate it with `::testing::Combine`. One alternative is an edition field in `StartCase`, but then each row would have to be written twice, and a later row could easily be added for one edition only. A loop over the editions inside the test body is another, but it would fold two results into one test and hide which window failed. `Combine` leaves the rows as they are.

I read the two values with `std::get` by type rather than by index, because the types differ and the call then says what it fetches. The remainder of the test body keeps using `c` exactly as before, so no expectation has to be weakened. This does assume that loading a command line behaves the same in both editions. The program's own description says the two differ only where the edition value is read, and the load step is probably not one of those places as far as opening is concerned.

The pair of editions would now be needed by several suites. I give it one home, `BothEditions`, which returns the `::testing::Values` generator that the `Editions` suite spells out today. If that list ever changes, every suite follows, and no suite can fall behind the others in the way `LoadStep` and `Unload` have.

Names matter once every case runs twice. `LoadStep` names its tests after `info.param.name` alone, which would give duplicates under `Combine`, and googletest rejects duplicate names. The new name is therefore the result of `ProgramName`, an underscore and the case name. The `Editions` tests have no name generator at present, so they are numbered 0 and 1. A small `EditionName` function gives them and the other edition suites the program name instead. Anyone who filters on the old names has to adjust the filter.

`CommandLine` is static and needs no window, yet the edition still has a bearing on it, because the first argument is the program's name and the two programs have different names. The existing test hard-codes one of them. Taking the name from `ProgramName(GetParam())` keeps the present inputs for the default edition and adds the classic ones. With the name alone the result is still an empty line, and with `/a b/c.mp4` and `x` after it the result is still `/a b/c.mp4 x`.

`frmMain` also declares a second overload of `CommandLineFromArguments`, which takes argc and argv, and nothing in this test exercises it. I check it with the same arguments and the same expected text. I also pass an argc of 1 with the longer array, which pins down that the count decides how much is read. The array ends with a null pointer, as the one handed to `main` does. The arguments are plain ASCII, so the check does not depend on the locale of the machine that runs it.

The comment on the joining test claims that `Load` opens the joined line as a single path, but the test stops at the string. I want one check that runs both steps. For the arguments `/my` and `clips/a.mp4`, the joined line is `/my clips/a.mp4`, and the fake player reports 12.2 seconds for exactly that path. The expected log is `PreOpenFlag 1`, `MediaFile /my clips/a.mp4`, `Volume 0` and `Play`, and the end slider's maximum must be 12. If the path were cut at the blank, the fake would find no duration for it and the log would differ.

Shut-down gets the edition in the same way, and its existing expectations stay as they are. That test closes a window which never loaded a file, so it says nothing about media that start-up has opened. The new case loads `/c/a.mp4`, shows the window with two other top-level widgets, and discards the calls logged so far. It then calls `Unload` directly and closes the window afterwards.

In that case I count `CloseMedia` instead of comparing the whole log. What matters is that the media is released once, whichever of the two calls gets there first, and the existing test already fixes the exact log for a window without media. A count of 2 would mean that closing after `Unload` releases again, and a count of 0 would mean that the file was left open. Two extra widgets instead of one also give the word "every" in the existing test's name some weight, since a loop that stopped after the first window would now be caught.

The last gap is the menu. `WindowAsDesigned` examines a window before `Load`, and it can only tell which kind of menu exists. A loaded window should have entries in it. For the default edition I require `SmartMenuXP1` to exist and `Items()` not to be empty; for the classic one I require `SmartMenuXP1` to stay null and the standard menu bar to have actions. I do not count the entries, because adding a command to a menu should not break a start-up test.

The shared fixture header stays untouched, since `WindowHarness` and `LoadedWindow` already accept an edition. The only new includes are `<string>` and `<tuple>`, for the types the test now names itself. The cost is a second window for each command line, which should be small because the player and the platform services are fakes.

@@ -3,12 +3,23 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/window_fixture.h"
 
 namespace {
 
-// One command line per case: the test builds the expected player log from openedPath and
-// expectedMax and checks the three time sliders against expectedMax.
+// The editions every suite below runs in, so that no case covers one program only.
+auto BothEditions() { return ::testing::Values(Edition::Tunevane, Edition::Classic); }
+
+// Names a test after the program its edition makes, so a failure tells which of the two broke.
+std::string EditionName(const ::testing::TestParamInfo<Edition>& info) {
+  return ProgramName(info.param).toStdString();
+}
+
+// One command line per case, loaded in both editions: the test builds the expected player log from
+// openedPath and expectedMax and checks the three time sliders against expectedMax.
 struct StartCase {
   const char* name;
   QString commandLine;
@@ -20,11 +31,11 @@
   bool relative = false;  // openedPath is taken against the start folder
 };
 
-class LoadStep : public ::testing::TestWithParam<StartCase> {};
+class LoadStep : public ::testing::TestWithParam<std::tuple<Edition, StartCase>> {};
 
 TEST_P(LoadStep, OpensAndSetsUpAsDesigned) {
-  const StartCase& c = GetParam();
-  WindowHarness h;
+  const StartCase& c = std::get<StartCase>(GetParam());
+  WindowHarness h(std::get<Edition>(GetParam()));
   // The window is expected to resolve a relative path against the current folder; the leading
   // blank in " /c/a.mp4" makes that case relative too.
   const QString opened = c.relative ? QDir::current().absoluteFilePath(c.openedPath) : c.openedPath;
@@ -66,7 +77,7 @@
 // inner_blanks_kept expects a trailing blank kept in the name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, LoadStep,
-    ::testing::Values(
+    ::testing::Combine(BothEditions(), ::testing::Values(
         StartCase{"empty", QString(), QString(), 0, -1},
         StartCase{"quoted_with_blanks", QStringLiteral("\"/clips/my etude.mp4\""), QStringLiteral("/clips/my etude.mp4"), 59.5, 60},
         StartCase{"half_rounds_down_to_even", QStringLiteral("/c/a.mp4"), QStringLiteral("/c/a.mp4"), 58.5, 58},
@@ -76,22 +87,47 @@
         StartCase{"inner_blanks_kept", QStringLiteral("/c/a.mp4 "), QStringLiteral("/c/a.mp4 "), 12.2, 12},
         StartCase{"relative_taken_against_the_start_folder", QStringLiteral("etude.mp4"), QStringLiteral("etude.mp4"), 12.2, 12, true},
         StartCase{"relative_quoted_with_blanks", QStringLiteral("\"../my clips/a b.mp4\""), QStringLiteral("../my clips/a b.mp4"), 3, 3, true},
-        StartCase{"leading_blank_is_part_of_a_relative_name", QStringLiteral(" /c/a.mp4"), QStringLiteral(" /c/a.mp4"), 0, -1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The first argument is dropped and the rest joined with single blanks, unquoted, so "/a b/c.mp4"
-// and "x" become one line that Load then opens as a single path.
-TEST(CommandLine, ArgumentsJoinAsOneLine) {
-  EXPECT_EQ(frmMain::CommandLineFromArguments({QStringLiteral("Tunevane")}), QString());
+        StartCase{"leading_blank_is_part_of_a_relative_name", QStringLiteral(" /c/a.mp4"), QStringLiteral(" /c/a.mp4"), 0, -1, true})),
+    [](const auto& info) {
+      return ProgramName(std::get<Edition>(info.param)).toStdString() + "_" + std::get<StartCase>(info.param).name;
+    });
+
+class CommandLine : public ::testing::TestWithParam<Edition> {};
+class Unload : public ::testing::TestWithParam<Edition> {};
+
+// Both steps of start-up together: a path split at its blank into two arguments is opened whole.
+TEST_P(CommandLine, ArgumentsOpenAsOnePath) {
+  WindowHarness h(GetParam());
+  h.player->durations[QStringLiteral("/my clips/a.mp4")] = 12.2;
+  h.window->Load(frmMain::CommandLineFromArguments(
+      {ProgramName(GetParam()), QStringLiteral("/my"), QStringLiteral("clips/a.mp4")}));
+  EXPECT_EQ(h.player->take(), Q({"PreOpenFlag 1", "MediaFile /my clips/a.mp4", "Volume 0", "Play"}));
+  EXPECT_EQ(h.window->sldEnd->max(), 12);
+}
+
+// The argc and argv form gives the same line as the list form below, and argc decides how much of
+// argv is read.
+TEST_P(CommandLine, ArgvJoinsAsTheListDoes) {
+  const QByteArray program = ProgramName(GetParam()).toUtf8();
+  const char* const argv[] = {program.constData(), "/a b/c.mp4", "x", nullptr};
+  EXPECT_EQ(frmMain::CommandLineFromArguments(1, argv), QString());
+  EXPECT_EQ(frmMain::CommandLineFromArguments(3, argv), QStringLiteral("/a b/c.mp4 x"));
+}
+
+// The first argument, either program's name, is dropped and the rest joined with single blanks,
+// unquoted, so "/a b/c.mp4" and "x" become one line that Load then opens as a single path.
+TEST_P(CommandLine, ArgumentsJoinAsOneLine) {
+  const QString program = ProgramName(GetParam());
+  EXPECT_EQ(frmMain::CommandLineFromArguments({program}), QString());
   EXPECT_EQ(frmMain::CommandLineFromArguments(
-                {QStringLiteral("Tunevane"), QStringLiteral("/a b/c.mp4"), QStringLiteral("x")}),
+                {program, QStringLiteral("/a b/c.mp4"), QStringLiteral("x")}),
             QStringLiteral("/a b/c.mp4 x"));
 }
 
 // Closing the shown window is expected to log exactly one CloseMedia, hide other top-level windows
 // and write no settings.
-TEST(Unload, ReleasesMediaThenClosesEveryOtherWindow) {
-  WindowHarness h;
+TEST_P(Unload, ReleasesMediaThenClosesEveryOtherWindow) {
+  WindowHarness h(GetParam());
   h.window->show();
   QWidget calculator;
   calculator.setWindowTitle(QStringLiteral("calc"));
@@ -102,6 +138,25 @@
   EXPECT_EQ(h.fake.settings.writes, 0) << "nothing is saved at shut-down";
   h.window->Unload();  // a second unload has no further effect
   EXPECT_TRUE(h.player->take().isEmpty());
+}
+
+// With a file opened at start-up, Unload and the close after it release the media once between
+// them, and every other window goes, not just the first one found.
+TEST_P(Unload, ReleasesTheStartUpFileOnce) {
+  WindowHarness h(GetParam());
+  h.player->durations[QStringLiteral("/c/a.mp4")] = 12.2;
+  h.window->Load(QStringLiteral("/c/a.mp4"));
+  h.window->show();
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  h.player->take();  // the calls of start-up, which LoadStep checks
+  h.window->Unload();
+  h.window->close();
+  EXPECT_EQ(h.player->take().count(QStringLiteral("CloseMedia")), 1);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
 }
 
 class Editions : public ::testing::TestWithParam<Edition> {};
@@ -150,6 +205,22 @@
     EXPECT_FALSE(w->button(QLatin1String(name))->picture().isNull()) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Editions, ::testing::Values(Edition::Tunevane, Edition::Classic));
+// WindowAsDesigned looks at the window before Load; once loaded, the edition's own kind of menu must
+// also have entries. Their number is left open, so a new command does not break start-up.
+TEST_P(Editions, MenuIsFilledAfterStartUp) {
+  LoadedWindow h(GetParam());
+  const frmMain* w = h.window.get();
+  if (GetParam() == Edition::Classic) {
+    EXPECT_EQ(w->SmartMenuXP1, nullptr);
+    EXPECT_FALSE(w->menuBar()->actions().isEmpty());
+  } else {
+    ASSERT_NE(w->SmartMenuXP1, nullptr);
+    EXPECT_FALSE(w->SmartMenuXP1->Items().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandLine, BothEditions(), EditionName);
+INSTANTIATE_TEST_SUITE_P(Both, Unload, BothEditions(), EditionName);
+INSTANTIATE_TEST_SUITE_P(Both, Editions, BothEditions(), EditionName);
 
 }  // namespace
